The hotkey dialog cannot take Print Screen as the capture hotkey. Windows normally tells a window about that key only when it is released, and the dialog listens only for keys going down, so pressing it changes nothing on screen. For a capture program this is the most obvious key to choose.

Print Screen should be offered to the dialog's model like any other key, together with the Shift, Ctrl and Alt keys held with it, even if a modifier is let go slightly before Print Screen. Other keys should behave as they do now.

The modal loop decides what counts as a key press with one test: the message belongs to the dialog or one of its controls, and it is WM_KEYDOWN or WM_SYSKEYDOWN. Only then does form.KeyDown receive the virtual-key code and the flags from KeyState. Any other message goes straight to IsDialogMessageW. That suits ordinary keys, but Print Screen does not behave like an ordinary key.

Windows handles Print Screen itself when the key goes down, and a window normally gets only the release: WM_KEYUP, or WM_SYSKEYUP while Alt is held. The test in the loop is therefore false for the one message that does arrive. The model is never asked about the key, and the caption and labels stay as they were.

The model is not the obstacle. The hotkey rules in the program name the Snapshot key among those that may stand alone, next to the function keys. The key is meant to be selectable, and only this window fails to deliver it. The correction therefore belongs in the translation from Windows messages to KeyDown calls, and the model needs no change.

Take Print Screen pressed alone. VK_SNAPSHOT is 44, so the loop sees WM_KEYUP with a wParam of 44. Under the present condition nothing is called. Under the new code the same message leads to form.KeyDown(44, 0) followed by window.sync(), which is what a function key already gets when it goes down.

Accepting the release alone leaves a subtler fault. KeyState reads the modifiers held at the moment of the message, which for an ordinary key is the moment of the press. For Print Screen it would be the moment of the release, and people often lift Ctrl a little before the other key. Someone who presses Ctrl and Print Screen and lifts Ctrl first would get KeyDown(44, 0), a plain Print Screen, although they chose a combination with Ctrl.

So the window has to remember modifiers that are let go while Print Screen is still down. When a modifier's release arrives, GetAsyncKeyState(VK_SNAPSHOT) tells whether Print Screen is physically held. If it is, the flag of that modifier is kept in earlyModifiers. When Print Screen is released, the kept flags are combined with those KeyState reports. In the Ctrl example the kept value is 2, the current state is 0, and the model receives KeyDown(44, 2).

I considered reading GetAsyncKeyState for Print Screen on a timer, so that the press itself could be caught. That would bring polling into a loop that is otherwise driven by messages, and it could miss a short tap. A low-level keyboard hook would see the press, but it affects the whole desktop for the sake of one key in one small dialog. The release message already arrives in the loop, so using it is the smaller and more predictable choice.

The remembered flags must not outlive the gesture they belong to. Any key going down clears them, because it starts a new combination, and handing them over with Print Screen clears them too. One more case needs care: the dialog may lose the activation between the modifier's release and Print Screen's, and then the second release goes to another window. Without a reset, a later Print Screen pressed alone would wrongly carry the old Ctrl. Clearing the flags in WM_ACTIVATE, whichever way the activation changes, covers that.

The state goes into HotkeyWindow, because both the dialog procedure and the loop need it and both already reach that struct. The new member comes last and has a default of 0, so the existing initialisation with three values stays valid. The decision itself moves into a function that returns the flags for a press, or nothing when the message is not one. The loop then keeps a single branch for offering a key to the model.

For the other keys the path does not change. A WM_KEYDOWN or WM_SYSKEYDOWN still yields KeyState() and still reaches form.KeyDown before IsDialogMessageW sees it. Alt combinations going down still skip the dialog's own handling, with VK_F4 as the exception. Releases of other keys still do not call the model. The release of Print Screen continues to IsDialogMessageW after the model has had it, even with Alt held, which is where that message goes today. If some keyboard tool does deliver a key-down for Print Screen, the model is simply offered the combination once on the way down and again on the way up, normally with the same flags.

There is a limit to the early-release tracking. GetAsyncKeyState reports the state at the time of the call, not at the time the message was queued. If the loop is busy and both keys are already up when it handles the modifier's release, the modifier is not kept. The loop normally handles each message at once, and the gap between two fingers lifting is long by comparison, so I accept this. The result in that case is only a combination shown without the modifier, which the user can see and press again before choosing OK.

A check should pin down the values that reach KeyDown. A WM_KEYUP for VK_SNAPSHOT with no modifiers should give 44 and 0. With Ctrl held to the end it should give 44 and 2, and the same when Ctrl is released first while Print Screen is down. After a change of activation a lone Print Screen should again give 0. A WM_KEYUP for a letter should not reach the model at all. Since this depends on the real keyboard state, it is probably best checked by hand in the running dialog, on a system where no other program has claimed Print Screen.

@@ -1,10 +1,34 @@
 // The hotkey dialog's native window: a modal dialog over the settings dialog whose key presses
-// go to the model as hotkey candidates before the dialog's own keys.
+// go to the model as hotkey candidates before the dialog's own keys. Print Screen, which Windows
+// normally announces only by its release, counts as pressed when it is released.
 #include "win32/setting_view_win32.h"
+
+#include <optional>
+#include <utility>
+
 #include "win32/text_win32.h"
 
 namespace snapwell::win32 {
 namespace {
+
+bool IsKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
+
+bool IsKeyUp(UINT message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// The flag KeyState gives for one modifier key, by the virtual-key code of its key message; 0 for
+// every other key.
+int ModifierFlag(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+      return 1;
+    case VK_CONTROL:
+      return 2;
+    case VK_MENU:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Builds the flag set the model's KeyDown takes from the keys held now: GetKeyState is negative
 // while a key is down, so Shift gives 1, Ctrl 2 and Alt 4. For example, Ctrl and Alt held together
@@ -21,7 +45,29 @@
   // Set by RunHotkeyDialog once the controls exist; it pushes the model's state back into the
   // controls and the caption after each event.
   std::function<void()> sync;
+  // KeyState flags of the modifiers let go while Print Screen was still down. They belong to the
+  // combination that Print Screen's release is about to report.
+  int earlyModifiers = 0;
 };
+
+// The key-state flags to offer the model with the message's key, or nothing when the message is no
+// key press. A key going down is a press. Windows handles Print Screen itself when it goes down and
+// normally sends the window only its release, so that release is taken as the press. The modifiers
+// may be let go first; those released while Print Screen is held are therefore remembered and
+// counted as held. For example, Ctrl and Print Screen pressed together give 2 in whichever order
+// the two keys come up.
+std::optional<int> ReadKeyPress(HotkeyWindow& window, const MSG& msg) {
+  if (IsKeyDown(msg.message)) {
+    // Another key going down starts a new combination.
+    window.earlyModifiers = 0;
+    return KeyState();
+  }
+  if (!IsKeyUp(msg.message)) return std::nullopt;
+  if (msg.wParam == VK_SNAPSHOT) return KeyState() | std::exchange(window.earlyModifiers, 0);
+  // GetAsyncKeyState, because no key-down message has told this thread about Print Screen.
+  if (GetAsyncKeyState(VK_SNAPSHOT) < 0) window.earlyModifiers |= ModifierFlag(msg.wParam);
+  return std::nullopt;
+}
 
 // The HotkeyWindow pointer arrives as WM_INITDIALOG's lParam and is kept in DWLP_USER. Messages
 // that come before it is stored find null and get the default handling.
@@ -44,6 +90,9 @@
       window->sync();
       return TRUE;
     case WM_ACTIVATE:
+      // Print Screen's release may have gone to another window in the meantime, so modifiers
+      // remembered for it no longer count.
+      window->earlyModifiers = 0;
       // On each activation the pointer is moved to the centre of the OK button. Returning FALSE
       // leaves the default activation handling in place.
       if (LOWORD(wParam) != WA_INACTIVE) PointAtCentre(window->view->Handle(window->form->btnOK));
@@ -108,10 +157,11 @@
   // The loop ends when the model closes, on WM_QUIT, or on an error from GetMessageW.
   while (form.IsOpen() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     const bool ours = msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd);
-    if (ours && (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)) {
-      // Key presses on the dialog or any of its controls reach the model as candidates before
-      // IsDialogMessage sees them.
-      form.KeyDown(static_cast<int>(msg.wParam), KeyState());
+    const std::optional<int> pressed = ours ? ReadKeyPress(window, msg) : std::nullopt;
+    if (pressed) {
+      // Key presses on the dialog or any of its controls, and the release of Print Screen, reach
+      // the model as candidates before IsDialogMessage sees them.
+      form.KeyDown(static_cast<int>(msg.wParam), *pressed);
       window.sync();
       // Alt combinations are hotkey candidates, not menu or mnemonic keys (Alt+F4 still closes).
       if (msg.message == WM_SYSKEYDOWN && msg.wParam != VK_F4) continue;
